The hand-off tests cover the Mailboxes and the ring that keeps the newest ticks, but not the other two ways data leaves the servo thread: the ring that keeps the first events, and the SeqLock that carries the state. At loop level, a writer stopped half-way is tried only on the commanded force, although the limits and the effects' parameters cross the same way. Please cover both missing hand-offs, including a reader racing the writer, and show that a half-written limit or effect parameter set delays no tick either. Existing checks must keep their strength.

The opening comment of this test file promises to cover what crosses between the servo thread and other threads, and then names two things: Mailboxes, and the ring that keeps the newest ticks. The documentation of `Servo` names more. Events leave through a ring that keeps the first ones, which is `DropRing`, and the state leaves through a `SeqLock`. Neither has a case here, so a mistake in either would have to be noticed by some other test, probably indirectly.

The second gap is at loop level. The present force test stops a writer in the middle of `SetForce` and checks that the loop goes on ticking with the last whole force. `Servo` documents the same promise for the limits and for every effect's parameters, because they also go through Mailboxes. If someone moved the limits to a structure whose reader waits for its writer, the force test would still pass while the loop stood still on a half-written limit.

I start with `DropRing`, because its policy is the opposite of the newest-ticks ring. When it is full it refuses the new item and keeps the old ones, and the writer learns this from the return value of `Push`. With a capacity of 4, pushing 0 to 3 returns true each time and pushing 4 returns false. A drain then gives 0, 1, 2, 3. After that drain there is room again, so pushing 5 succeeds, and a second drain into the same vector leaves 0, 1, 2, 3, 5. That one sequence pins down the refusal, the appending, and the fact that no item is handed out twice.

A capacity of zero deserves its own check. `DropRing` compares head minus tail with the capacity, so with capacity 0 the comparison is 0 >= 0 and `Push` refuses before it reaches the modulo. A reordering of that function could turn this into a division by zero, and one line guards against it.

The racing case for `DropRing` has to account for every item without assuming anything about timing. The writer pushes 100000 numbered `Quad` values and counts its refusals, while the reader drains until the writer is done. At the end, the items seen plus the items refused must equal 100000, and the values must be whole and strictly increasing. How many are refused depends on scheduling, so the test says nothing about that number alone.

The end of that reader loop needs care. If the reader drained first and looked at the `done` flag afterwards, the writer could push its last items between the two steps, and they would be counted nowhere. So the flag is read before the drain: when it is already true, the drain that follows sees everything. The refusal count is a plain integer that only the writer touches until `join`, so ThreadSanitizer has nothing to object to.

For the `SeqLock` I want several readers, since that is what it is for. One thread stores 100000 increasing values while four readers load until they have seen the last one. A reader may skip values, but it must never get a mixed one or an older one than before. Because each reader runs until it sees the final value, the test cannot end with a reader that never ran. The constructor itself goes through `Store`, so `Writes()` ends at 100001, and I check that figure with a comment saying why.

I considered testing the state through a running servo instead of the `SeqLock` directly. The loop publishes at 1000 ticks per second by default, so a short run would give a reader very few chances to meet a write under way. The direct test gives 100000 writes back to back, which is a much better chance of catching a wrong memory order, and it needs no arm at all.

For the loop-level cases, the body of the force test is almost entirely a procedure that has nothing to do with forces. It starts a writer, waits until it is paused, lets 50 more forces arrive, checks that the tick advanced by at least 40, releases the writer and waits for 10 more forces. Copying that twice would give three versions to keep in agreement, so I move it into a helper, `WhileStoppedHalfWay`, that takes the write as a callable and returns the state seen during the pause.

The force test keeps each of its checks. If the tick is 25 when the writer pauses, both forms require at least 65 after 50 more forces. The state during the pause must still show a commanded z of 1.0, and after the release it must show -1.0. The loop over every force the arm heard between `ramped` and `written` is not touched, and `ramped` is still taken before the writer starts.

The helper must not leave a paused thread behind when something fails. `AwaitTicks` uses a fatal assertion, but that returns only from `AwaitTicks` itself, so the helper still reaches `Release` and `join`. `PausedWriter` is declared before the thread, as it is now, so it outlives the writer's use of it.

For the limits, the commanded force is 1 N and the writer lowers `max_force` to 0.5. While it is stopped, the force sent must still be 1 N. Once it is through, `commanded` stays at 1 N, because that is the value before the envelope, and the force sent drops to 0.5 N. A lowered limit is documented to act at the next tick, so 10 more ticks are ample. I compare the sent forces with a tolerance of 1e-6, since ramping and shortening may involve a multiplication.

For the effects, a `Constant` is the simplest choice, because its force is its parameter. It does fade in, over 0.03 s by default, which is 30 ticks at the default rate. The test therefore waits for 100 forces before stopping the writer, and then expects a commanded z of about 1 during the pause and about -1 afterwards. The existing four-writer test uses an effect of its own, so this also runs one of the built-in effects through its real `SetParams`.

I avoid calling `Limits()` or `GetParams()` during the pause. `Mailbox::Latest` takes the writers' mutex, which the stopped writer holds, so such a call would wait until the release and the test would hang. `State()` has no such tie, so the helper uses only that. Finally, the opening comment has to name the two additional hand-offs, or it would understate what the cases cover.

@@ -1,7 +1,10 @@
-// What crosses between the servo thread and other threads: Mailboxes (to the
-// servo thread: never a wait, never a torn value, any number of writers) and
-// the ring that keeps the newest ticks (from it: never torn, losses
-// counted). The loop-level cases run a servo loop against a scripted arm;
+// What crosses between the servo thread and other threads. To the servo
+// thread: Mailboxes (never a wait, never a torn value, any number of
+// writers). From it: the ring that keeps the newest ticks (never torn,
+// losses counted), the ring that keeps the first events (each taken once,
+// what does not fit refused) and the SeqLock that carries the state (never
+// torn, any number of readers).
+// The loop-level cases run a servo loop against a scripted arm;
 // they also run under ThreadSanitizer.
 
 #include "Korvo/Realtime/Mailbox.h"
@@ -19,6 +22,7 @@
 
 #include "Korvo/Haptics/Effects.h"
 #include "Korvo/Haptics/Servo.h"
+#include "Korvo/Realtime/SeqLock.h"
 #include "Realtime/Rings.h"
 #include "support/ArmPeer.h"
 
@@ -188,6 +192,72 @@
     EXPECT_EQ(seen + lost, kItems);
 }
 
+// -- the ring that keeps the first -----------------------------------------------------------------
+
+TEST(DropRing, KeepsTheFirstAndRefusesWhatDoesNotFit) {
+    DropRing<int> ring(4);
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.Push(i));
+    EXPECT_FALSE(ring.Push(4));
+    ring.DrainInto(out);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ring.Push(5));  // drained: there is room again
+    ring.DrainInto(out);        // appends, and gives nothing twice
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 5}));
+    DropRing<int> none(0);  // refuses everything
+    EXPECT_FALSE(none.Push(1));
+}
+
+TEST(DropRing, AReaderRacingTheWriterTakesEachItemOnceInOrder) {
+    DropRing<Quad> ring(16);
+    constexpr std::uint64_t kItems = 100000;
+    std::atomic<bool> done{false};
+    std::uint64_t refused = 0;  // the writer's, until it is joined
+    std::thread writer([&] {
+        for (std::uint64_t i = 1; i <= kItems; ++i) {
+            if (!ring.Push(Quad{i, i, i, i})) ++refused;
+        }
+        done = true;
+    });
+    std::uint64_t seen = 0, torn = 0, last = 0;
+    for (bool more = true; more;) {
+        more = !done.load();  // before the drain: the last one misses nothing
+        std::vector<Quad> out;
+        ring.DrainInto(out);
+        for (const Quad& q : out) {
+            if (!q.Whole() || q.a <= last) ++torn;
+            last = q.a;
+        }
+        seen += out.size();
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(seen + refused, kItems);
+}
+
+// -- SeqLock ----------------------------------------------------------------------------------------
+
+TEST(SeqLock, ManyReadersSeeWholeValuesThatNeverGoBack) {
+    SeqLock<Quad> value(Quad{0, 0, 0, 0});
+    constexpr std::uint64_t kWrites = 100000;
+    std::atomic<long> torn{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            std::uint64_t last = 0;
+            while (last < kWrites) {
+                const Quad q = value.Load();
+                if (!q.Whole() || q.a < last) ++torn;
+                last = q.a;
+            }
+        });
+    }
+    for (std::uint64_t i = 1; i <= kWrites; ++i) value.Store(Quad{i, i, i, i});
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(value.Writes(), kWrites + 1);  // the first value is a write too
+}
+
 // -- the loop ---------------------------------------------------------------------------------------
 
 ServoOptions Quick() {
@@ -200,6 +270,27 @@
 }
 
 void AwaitTicks(ArmPeer& arm, std::size_t n) { ASSERT_TRUE(arm.AwaitForces(n, 10s)) << "only " << arm.ForceCount(); }
+
+// Runs `write` on a thread of its own, stopped half-way through its Mailbox,
+// and checks that the loop keeps its ticks meanwhile. Returns the state from
+// then; the write is finished, and the loop has it, on return.
+template <class Write>
+ServoState WhileStoppedHalfWay(ArmPeer& arm, Servo& servo, Write write) {
+    PausedWriter pause;
+    std::thread writer([&] {
+        pause.Arm(std::this_thread::get_id());
+        write();
+    });
+    pause.AwaitPaused();
+    const std::uint64_t before = servo.State().tick;
+    AwaitTicks(arm, arm.ForceCount() + 50);  // the loop goes on meanwhile
+    const ServoState during = servo.State();
+    EXPECT_GE(during.tick, before + 40);
+    pause.Release();
+    writer.join();
+    AwaitTicks(arm, arm.ForceCount() + 10);
+    return during;
+}
 
 // The old hand-off made the servo thread spin until a stopped writer went
 // on: the loop stood still. Now it keeps its ticks, and its force is the
@@ -212,21 +303,8 @@
     AwaitTicks(arm, 20);
     // The start's ramp is behind these: from here on every force is whole.
     const std::size_t ramped = arm.ForceCount();
-    PausedWriter pause;
-    std::thread writer([&] {
-        pause.Arm(std::this_thread::get_id());
-        servo.SetForce({0.0, 0.0, -1.0});
-    });
-    pause.AwaitPaused();
-    const std::uint64_t before = servo.State().tick;
-    const std::size_t sent_before = arm.ForceCount();
-    AwaitTicks(arm, sent_before + 50);  // the loop goes on meanwhile
-    const ServoState during = servo.State();
-    EXPECT_GE(during.tick, before + 40);
+    const ServoState during = WhileStoppedHalfWay(arm, servo, [&] { servo.SetForce({0.0, 0.0, -1.0}); });
     EXPECT_EQ(during.commanded[2], 1.0);
-    pause.Release();
-    writer.join();
-    AwaitTicks(arm, arm.ForceCount() + 10);
     EXPECT_EQ(servo.State().commanded[2], -1.0);
     const std::size_t written = arm.ForceCount();
     servo.Stop();
@@ -237,6 +315,22 @@
     for (std::size_t i = ramped; i < written; ++i) {
         EXPECT_TRUE(forces[i][2] == 1.0f || forces[i][2] == -1.0f) << "force " << i << ": " << forces[i][2];
     }
+}
+
+TEST(ServoHandOff, AWriterStoppedHalfWayThroughTheLimitsDelaysNoTick) {
+    ArmPeer arm;
+    Servo servo(arm.Path(), Quick());
+    servo.SetForce({0.0, 0.0, 1.0});
+    servo.Start();
+    AwaitTicks(arm, 20);
+    SafetyLimits lower = Quick().limits;
+    lower.max_force = 0.5;
+    const ServoState during = WhileStoppedHalfWay(arm, servo, [&] { servo.SetLimits(lower); });
+    EXPECT_NEAR(during.force[2], 1.0, 1e-6);  // still under the old limits
+    const ServoState after = servo.State();
+    EXPECT_EQ(after.commanded[2], 1.0);
+    EXPECT_NEAR(after.force[2], 0.5, 1e-6);
+    servo.Stop();
 }
 
 // Parameters of one effect written from four threads at once while the loop
@@ -282,6 +376,20 @@
     EXPECT_EQ(effect->torn.load(), 0);
 }
 
+TEST(ServoHandOff, AWriterStoppedHalfWayThroughAnEffectDelaysNoTick) {
+    ArmPeer arm;
+    Servo servo(arm.Path(), Quick());
+    auto push = std::make_shared<Constant>(Constant::Params{{0.0, 0.0, 1.0}});
+    servo.Effects().Add(push);
+    servo.Start();
+    AwaitTicks(arm, 100);  // faded in well before
+    const ServoState during =
+        WhileStoppedHalfWay(arm, servo, [&] { push->SetParams(Constant::Params{{0.0, 0.0, -1.0}}); });
+    EXPECT_NEAR(during.commanded[2], 1.0, 1e-6);
+    EXPECT_NEAR(servo.State().commanded[2], -1.0, 1e-6);
+    servo.Stop();
+}
+
 TEST(ServoHandOff, AnEffectRunsInOneLoopAtATime) {
     EffectStack first, second;
     auto spring = std::make_shared<Spring>();
